The tests for ResolveDosPath leave parts of its documented contract unchecked. The 259-character path is only required to resolve, and its text is never compared. The 260-character case also breaks the component limit, and the relative case overshoots at 264, so an off-by-one in either check could go unnoticed. The drive, parts and trailingSeparator fields, JoinDosPath and IsNameChar have no direct checks. Please make the tests pin both length limits on either side of their boundaries, compare the resolved text in the long cases, and cover those fields and both helpers. All existing checks must remain.

The first table covers most of the resolution rules well, but it is weak at its long end. The last entry builds a path of 3 + 200 + 1 + 55 = 259 characters and gives nullptr as the expected text. The loop compares Text() only when c.text is non-null, so this entry proves that resolution returns kErrorSuccess and nothing more. If the resolved path lost its second component or cut characters off the end, the test would still pass.

The refusal table has a related problem. Its 260-character path is "C:\" followed by 257 characters in a single component. The header documents kErrorFilenameExcedRange for a path of kMaxPath characters or more, and also for a component of more than 255. That input breaks both rules at once and gets the same code from either, so it cannot show that the path limit starts at 260.

The relative case overshoots as well. With deep at 203 characters, one separator and 60 more characters, the full path is 264 characters long. A check that wrongly accepted a full path of 260 characters would still refuse 264, and the table would not notice. The header says kErrorPathNotFound applies when the full path would reach kMaxPath characters, so 260 is the length worth testing, with 259 as its accepted neighbour.

The simplest way to fix the missing text comparison is to make the expected text a std::string rather than a const char*. The short literals in the table convert as they are, and a long expectation can be a named string. There is then no need for a null value that means "do not compare", so the condition in the loop goes away and each entry has its text checked. I prefer this to a special length check for the long entry, because a length check would still accept wrong characters.

Three strings describe the accepted side of the limits. deep is "C:\" plus 200 characters, longest is deep plus a backslash and 55 more, and widest is "C:\" plus one component of 255 characters. longest appears twice: once given whole, and once reached from deep as the current directory with a relative path of 55 characters. Both must yield the same 259-character text. They belong together because the header gives the two ways of being too long different error codes, so the implementation probably checks them separately.

For the relative entry, the present table would have to use nullptr or a separate literal, and with nullptr a result missing the final component would pass. With the new expectation, resolving 55 characters of 'b' from deep must give exactly longest, so a missing component fails the comparison. widest is 258 characters long in total, which is under the path limit, so it tests the component limit alone. Its refused counterpart is the existing entry with 256 characters in one name, 259 in total.

On the refused side I need two entries. deep plus a backslash and 56 characters is 260 characters long, and its components are 200 and 56 characters, so only the path limit can refuse it. It must give kErrorFilenameExcedRange. The same 56 characters given relative to deep are a short input whose full path is 203 + 1 + 56 = 260 characters, so the result must be kErrorPathNotFound. The existing 257, 5000, 256 and 60 cases stay, since each still describes a useful input.

The resolved text is not the whole result either. DosPath also exposes drive, parts and trailingSeparator, and the text cannot show whether the input ended in a backslash: ".\INF\" gives "C:\WINDOWS\INF" with no trace of the final separator. Code elsewhere may well read these fields directly, so I want a small table that states them outright. From "E:\MEDIA", "SUB" and "SUB\" must both give drive 'E' and parts MEDIA and SUB, and differ only in trailingSeparator.

That table also needs a drive change and a rooted path. "d:x\" must give 'D' with the single part x, because the current folder is on another drive and resolution starts from the root of D:. "/Foo//bar" must keep drive 'E', drop MEDIA and preserve the case of Foo. I leave out paths that end in a forward slash, because the header's comment on trailingSeparator speaks only of a backslash and I do not want to fix a behaviour it does not clearly promise.

JoinDosPath promises a single backslash between folder and name, with the root as the special case. Two checks are enough: "C:\WINDOWS" with "SYSTEM" needs a separator inserted, while "E:\" with "*.inf" already has one and must give "E:\*.inf". I do not test an empty name, since the header does not say what the result should be.

IsNameChar is better tested with a loop than with a table, because its rule is a set. For codes 0 to 0x7E, a character is allowed exactly when it is at least 0x20 and is not one of the nine punctuation characters the header lists. This catches a forbidden character that slips through as well as an ordinary one that is refused by mistake, such as a blank or a period. I stop before 0x7F because the header does not say whether that code counts as a control character, and bytes above it are left alone for the same reason.

A few supporting details have to follow. parts is compared with a std::vector, so the test should include that header itself. The opening comment mentions only ResolveDosPath and has to cover the helpers too, and the comments on the long cases need the new arithmetic. Each new expectation comes from the documented contract and the checks already present, so I expect the current implementation to satisfy them all, although that still has to be confirmed by running the suite.

@@ -1,24 +1,31 @@
 /*
- * Table-driven tests of ResolveDosPath. Each case gives a current directory and an input path,
- * with the expected resolved text, error code, or folder and pattern. They cover drive prefixes,
- * "." and "..", mixed and doubled slashes, trailing periods and both length limits.
+ * Tests of the path rules in dos_path.h. The ResolveDosPath cases give a current directory and an
+ * input path, with the expected resolved text, error code, folder and pattern, or drive and parts.
+ * They cover drive prefixes, "." and "..", mixed and doubled slashes, trailing periods and both
+ * length limits, each on either side of its boundary. JoinDosPath and IsNameChar have tests of
+ * their own.
  */
 #include "sim/files/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kx::sim {
 namespace {
 
 // "..\..\A\.\B\.." from "C:\" stays at the root for both "..", adds A, skips ".", adds B, then
-// drops B, giving "C:\A". The long case is 3 + 200 + 1 + 55 = 259 characters.
+// drops B, giving "C:\A". The longest path is 203 + 1 + 55 = 259 characters, given whole or
+// reached from the current directory. The widest has one component of 255 characters.
 TEST(DosPathTest, ResolvesAsWindowsDoes) {
+  const std::string deep = "C:\\" + std::string(200, 'a');
+  const std::string longest = deep + "\\" + std::string(55, 'b');
+  const std::string widest = "C:\\" + std::string(255, 'c');
   const struct {
     const char* current;
     std::string path;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"C:\\WINDOWS", "C:\\X\\Y", "C:\\X\\Y"},
       {"C:\\WINDOWS", "d:\\x", "D:\\x"},
@@ -34,22 +41,44 @@
       {"E:\\MEDIA", "E:..", "E:\\"},
       {"C:\\WINDOWS", "c:/a//b\\\\\\c/", "C:\\a\\b\\c"},
       {"C:\\WINDOWS", "C:\\a.\\b. .", "C:\\a\\b"},
-      {"C:\\", "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b'),
-       nullptr},  // 259 characters: still a path
+      {"C:\\", longest, longest},  // 259 characters: still a path
+      {deep.c_str(), std::string(55, 'b'), longest},
+      {"C:\\", widest, widest},
   };
   for (const auto& c : cases) {
     DosPath resolved;
     ASSERT_EQ(ResolveDosPath(c.path, c.current, PathKind::Name, &resolved), kErrorSuccess)
         << c.path;
-    // A null text checks only that resolution succeeds.
-    if (c.text) {
-      EXPECT_EQ(resolved.Text(), c.text) << c.path;
-    }
+    EXPECT_EQ(resolved.Text(), c.text) << c.path;
   }
 }
 
-// The 60-character relative path fails only once resolved: 203 + 1 + 60 = 264. "C:\..." trims to
-// an empty name. The embedded NUL is refused as a control character.
+// Text() does not show whether the path ended in a backslash, so the fields are checked directly.
+TEST(DosPathTest, SplitsIntoDriveAndParts) {
+  const struct {
+    const char* path;
+    char drive;
+    std::vector<std::string> parts;
+    bool trailingSeparator;
+  } cases[] = {
+      {"SUB", 'E', {"MEDIA", "SUB"}, false},
+      {"SUB\\", 'E', {"MEDIA", "SUB"}, true},
+      {"d:x\\", 'D', {"x"}, true},
+      {"/Foo//bar", 'E', {"Foo", "bar"}, false},
+  };
+  for (const auto& c : cases) {
+    DosPath resolved;
+    ASSERT_EQ(ResolveDosPath(c.path, "E:\\MEDIA", PathKind::Name, &resolved), kErrorSuccess)
+        << c.path;
+    EXPECT_EQ(resolved.drive, c.drive) << c.path;
+    EXPECT_EQ(resolved.parts, c.parts) << c.path;
+    EXPECT_EQ(resolved.trailingSeparator, c.trailingSeparator) << c.path;
+  }
+}
+
+// The relative paths of 56 and 60 characters fail only once resolved: 203 + 1 + 56 = 260 is the
+// first length refused, and 203 + 1 + 60 = 264 is beyond it. "C:\..." trims to an empty name. The
+// embedded NUL is refused as a control character.
 TEST(DosPathTest, RefusesWhatWindowsRefuses) {
   const std::string deep = "C:\\" + std::string(200, 'a');
   const struct {
@@ -60,6 +89,8 @@
       {"C:\\", "C:\\" + std::string(257, 'a'), kErrorFilenameExcedRange},  // 260 characters
       {"C:\\", std::string(5000, '\\'), kErrorFilenameExcedRange},
       {"C:\\", "C:\\" + std::string(256, 'a'), kErrorFilenameExcedRange},  // one long name
+      {"C:\\", deep + "\\" + std::string(56, 'b'), kErrorFilenameExcedRange},  // 260, short names
+      {deep.c_str(), std::string(56, 'b'), kErrorPathNotFound},            // 260 once resolved
       {deep.c_str(), std::string(60, 'b'), kErrorPathNotFound},            // too long once resolved
       {"C:\\", "", kErrorPathNotFound},
       {"", "relative", kErrorPathNotFound},
@@ -104,5 +135,21 @@
   EXPECT_EQ(ResolveDosPath("C:\\a*\\b", "C:\\", PathKind::Pattern, &resolved), kErrorInvalidName);
 }
 
+TEST(DosPathTest, JoinsWithOneBackslash) {
+  EXPECT_EQ(JoinDosPath("C:\\WINDOWS", "SYSTEM"), "C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(JoinDosPath("E:\\", "*.inf"), "E:\\*.inf");
+}
+
+// Covers the codes 0 to 0x7E: control characters and the reserved punctuation are refused, and
+// everything else is allowed.
+TEST(DosPathTest, KnowsWhichCharactersNamesMayHold) {
+  const std::string reserved = "\"*/:<>?\\|";
+  for (int code = 0; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = code >= 0x20 && reserved.find(c) == std::string::npos;
+    EXPECT_EQ(IsNameChar(c), allowed) << "character " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kx::sim
